The trail layer's tests say little about a layer that already holds tiles when something other than the run changes under it. The comparison always uses one track picture and one placing of the labels, and no test follows a run through repaints that show only the truck's surroundings. Please cover a layer that meets another track picture, a larger one, and one that shows through. Also cover labels that shift, drop out or return, a selection that moves between lines, and a run seen mostly in partial repaints. A stale tile would show a wrong trail. Existing checks stay as they are.

The comparison helper `bothWays` paints a run twice, once straight with `trailpainter::paint` and once through a `TrailLayer`, and returns a description of the differing pixels. It fixes two of the inputs itself: the track picture is always `ground()`, and the labels are always `labelsOf(r)`. A test can therefore vary the record, the look, the scroll position and the exposed rectangle, but not the picture under the trail, nor the labels independently of the record.

Those two inputs matter because the layer is a cache. Its header says that tiles are drawn again where what they show changes, and it names the labels that move, the look, the record and the track picture among the causes. A cache goes wrong when an input changes and the kept result does not, and with the present helper a test cannot bring that about for the track picture at all. For the labels it happens only as a side effect of another record.

The smallest opening is an overload of `bothWays` that takes the track picture and the layout explicitly. The present form then passes `ground()` and `labelsOf(r)` to it, so existing calls compile as before and compare the same things. The overloads cannot be confused, because the second argument is a `QImage` in one and a `RunRecord` in the other. I prefer this to more defaulted parameters at the end, since a test that only wants another picture would then have to spell out the scroll position and the exposed rectangle first.

The `view` helper has to follow, because it draws `ground()` under the trail by itself. If the layer were handed one picture while `view` drew another, the comparison would report differences that are the test's own fault. So `view` takes the track as a parameter, and `bothWays` gives the same picture to `view` and to `layer.paint`.

For a second picture I need one that differs from the first everywhere, otherwise a stale tile could hide where the two happen to agree. The present pattern is good for this and only needs an offset. At x 10, y 20 the present formula gives red 90, green 103 and blue 30. With an offset of 0 the new function gives the same three values, and with an offset of 90 it gives 180, 193 and 120. Since each channel is taken modulo 256, an offset of 90 changes every channel of every pixel.

The test for the track picture first paints a copy of the same `QImage` and expects no tile to be drawn. `TrailLayer` records the picture's cache key, and an implicitly shared copy has the same key, so a redraw there would mean the layer works for nothing. Then comes a picture of the same size with offset 90. Every kept tile contains track pixels, so at least as many tiles as are kept must be drawn again.

A larger picture follows, with offset 170, and the view is scrolled by -120 and -80. Going back to `ground()` after that checks the return as well. I stay with a larger picture rather than a smaller one on purpose. On a smaller picture the trail could run past the edge, and what should appear there is a different question, which the layer's description does not answer clearly.

For the labels I want a change whose extent I control. Asking `layout` for another placement may move several labels at once, so it says little about how much should be redrawn. Moving the box of a single label 20 pixels to the right is precise: a box that starts at x 100 then starts at x 120, and nothing else in the layout differs. Some tile has to be drawn again, but fewer than the layer keeps.

Leaving that label out is the more delicate case. A tile that held nothing but the label has no trail on it any more, and the bare track must show there. Putting the original layout back then checks the opposite direction. For these two steps I compare pixels only, because how many tiles are drawn when the list of labels becomes shorter is the layer's own affair.

The last label step does use a real placement, with the truck as an obstacle in another place. `labelsOf` gets the truck's rectangle as a parameter whose default is the rectangle it uses now, so its other calls give the same layout. I scroll the view by -80 vertically in the label test, so that it reaches the bottom of the 480 pixel high track picture. A 400 pixel high view at the origin would cut that part off.

Partial repaints need a test of their own because a frame of a run normally exposes little more than the truck. A layer that brought only the exposed tiles up to date, and then regarded itself as current, would look right in every small frame and wrong as soon as the whole view is painted. The new test therefore paints 120 by 120 pixels around the truck at four moments of each line, including the moment near its start, and then compares the whole view once when the line ends.

The selection deserves one more step in the test that follows a run. At present line 2 is selected after none was, and the next look clears the selection and fades the trail. Selecting line 6 while line 2 is still highlighted requires two stretches to change in one paint, one losing its highlight and one gaining it. The same bound holds as for the first selection: fewer tiles are drawn than are kept.

A picture that shows through is checked now only with a fresh layer, which expects no tiles. The question left is what happens when the layer already holds tiles of an opaque picture. I paint `ground()`, then the picture with holes, then `ground()` again, all with the same layer. I do not assert how many tiles remain in between, because the header says such a picture is drawn on without tiles but not whether older tiles are discarded.

Throughout, the expected picture comes from `trailpainter::paint`, so the new cases encode no colours or coordinates of the trail that a change in its drawing would break. The counts I assert are bounds, except where nothing at all may be redrawn. I leave out a change of `Look::colour` on a layer that holds tiles: the colour is not among the things the layer's header lists as shown by the tiles, so whether it is meant to be followed has to be settled first.

@@ -16,17 +16,23 @@
 constexpr QSize viewSize(500, 400);
 
 /// A track picture with something in every pixel, so that a tile put in the wrong place or
-/// drawn on the wrong ground shows.
+/// drawn on the wrong ground shows. Shifts from 0 to 255 give pictures that differ everywhere.
+QImage patterned(QSize size, int shift)
+{
+    QImage i(size, QImage::Format_RGB32);
+    for (int y = 0; y < i.height(); ++y) {
+        for (int x = 0; x < i.width(); ++x)
+            i.setPixel(x, y,
+                       qRgb((x * 7 + y + shift) % 256, (y * 5 + x / 3 + shift) % 256,
+                            ((x ^ y) + shift) % 256));
+    }
+    return i;
+}
+
+/// The track picture wherever a test does not bring its own.
 const QImage &ground()
 {
-    static const QImage image = [] {
-        QImage i(trackSize, QImage::Format_RGB32);
-        for (int y = 0; y < i.height(); ++y) {
-            for (int x = 0; x < i.width(); ++x)
-                i.setPixel(x, y, qRgb((x * 7 + y) % 256, (y * 5 + x / 3) % 256, (x ^ y) % 256));
-        }
-        return i;
-    }();
+    static const QImage image = patterned(trackSize, 0);
     return image;
 }
 
@@ -76,21 +82,23 @@
 }
 
 /// The labels placed as the window places them: beside a truck and a barrier.
-trailpainter::Layout labelsOf(const RunRecord &r)
-{
-    return trailpainter::layout(r, {QRectF(120, 80, 84, 128), QRectF(0, 380, 130, 30)},
+trailpainter::Layout labelsOf(const RunRecord &r,
+                              const QRectF &truck = QRectF(120, 80, 84, 128))
+{
+    return trailpainter::layout(r, {truck, QRectF(0, 380, 130, 30)},
                                 QRectF(QPointF(0, 0), trackSize));
 }
 
-/// The view as the track view draws it: the track picture at `at`, the trail over it, only in
+/// The view as the track view draws it: the picture `track` at `at`, the trail over it, only in
 /// `exposed`.
-QImage view(QPoint at, QRect exposed, const std::function<void(QPainter &)> &trail)
+QImage view(const QImage &track, QPoint at, QRect exposed,
+            const std::function<void(QPainter &)> &trail)
 {
     QImage image(viewSize, QImage::Format_RGB32);
     image.fill(QColor(90, 90, 90));
     QPainter painter(&image);
     painter.setClipRect(exposed);
-    painter.drawImage(at, ground());
+    painter.drawImage(at, track);
     painter.translate(at);
     trail(painter);
     return image;
@@ -117,17 +125,24 @@
     return std::to_string(pixels) + " pixels differ, by up to " + std::to_string(most);
 }
 
-/// Paints `r` through `layer` and straight, in the view at `at` with `exposed`; what differs.
+/// Paints `r` with `labels` on `track`, through `layer` and straight, in the view at `at` with
+/// `exposed`; what differs.
+std::string bothWays(TrailLayer &layer, const QImage &track, const RunRecord &r,
+                     const trailpainter::Look &look, const trailpainter::Layout &labels,
+                     QPoint at = {0, 0}, QRect exposed = QRect(QPoint(0, 0), viewSize))
+{
+    const QImage straight =
+        view(track, at, exposed, [&](QPainter &p) { trailpainter::paint(p, r, look, labels); });
+    const QImage kept =
+        view(track, at, exposed, [&](QPainter &p) { layer.paint(p, track, r, look, labels); });
+    return difference(straight, kept);
+}
+
+/// The same on the usual track picture, with the labels where the window places them.
 std::string bothWays(TrailLayer &layer, const RunRecord &r, const trailpainter::Look &look,
                      QPoint at = {0, 0}, QRect exposed = QRect(QPoint(0, 0), viewSize))
 {
-    const trailpainter::Layout labels = labelsOf(r);
-    const QImage &track = ground();
-    const QImage straight =
-        view(at, exposed, [&](QPainter &p) { trailpainter::paint(p, r, look, labels); });
-    const QImage kept =
-        view(at, exposed, [&](QPainter &p) { layer.paint(p, track, r, look, labels); });
-    return difference(straight, kept);
+    return bothWays(layer, ground(), r, look, labelsOf(r), at, exposed);
 }
 
 } // namespace
@@ -211,6 +226,11 @@
     look.selectedLine = 2;
     EXPECT_EQ(bothWays(layer, whole, look), "");
     EXPECT_LT(layer.tilesDrawn() - drawn, layer.tiles());
+    // Another line is picked: the first one loses its highlight in the same paint.
+    drawn = layer.tilesDrawn();
+    look.selectedLine = 6;
+    EXPECT_EQ(bothWays(layer, whole, look), "");
+    EXPECT_LT(layer.tilesDrawn() - drawn, layer.tiles());
     look.selectedLine = -1;
     look.faded = true;
     EXPECT_EQ(bothWays(layer, whole, look), "");
@@ -220,6 +240,72 @@
     other.steps[2].end = Pose{200, 80, 45, false};
     EXPECT_EQ(bothWays(layer, other, {}), "");
     EXPECT_GT(layer.bytes(), 0);
+}
+
+TEST(TrailLayer, FollowsARunSeenOnlyAroundTheTruck)
+{
+    // The frames expose the truck's surroundings only, also the one in which a line begins;
+    // the whole view at the end of each line shows whether a tile elsewhere was missed.
+    const RunRecord whole = knownRun();
+    constexpr QPoint at(-40, -30);
+    TrailLayer layer;
+    for (int line = 0; line < whole.steps.size(); ++line) {
+        SCOPED_TRACE(line);
+        for (const double part : {0.1, 0.4, 0.7, 1.0}) {
+            const auto [on, there] = during(whole, line, part);
+            const QPoint truck = QPoint(there.live->x, there.live->y) + at;
+            const QRect around(truck - QPoint(60, 60), QSize(120, 120));
+            EXPECT_EQ(bothWays(layer, on, there, at, around), "") << part;
+        }
+        const auto [ended, look] = during(whole, line, 1.0);
+        EXPECT_EQ(bothWays(layer, ended, look, at), "");
+    }
+}
+
+TEST(TrailLayer, FollowsATrackPictureThatChanges)
+{
+    const RunRecord whole = knownRun();
+    const trailpainter::Layout labels = labelsOf(whole);
+    TrailLayer layer;
+    EXPECT_EQ(bothWays(layer, ground(), whole, {}, labels), "");
+    const qint64 drawn = layer.tilesDrawn();
+    // A copy of the picture is the same picture: nothing is drawn again.
+    const QImage copy = ground();
+    EXPECT_EQ(bothWays(layer, copy, whole, {}, labels), "");
+    EXPECT_EQ(layer.tilesDrawn(), drawn);
+    // Another picture of the same size: every tile shows some of it.
+    const QImage other = patterned(trackSize, 90);
+    EXPECT_EQ(bothWays(layer, other, whole, {}, labels), "");
+    EXPECT_GE(layer.tilesDrawn() - drawn, layer.tiles());
+    // A larger one, scrolled, and the first one again.
+    const QImage larger = patterned(trackSize + QSize(90, 70), 170);
+    EXPECT_EQ(bothWays(layer, larger, whole, {}, labels, {-120, -80}), "");
+    EXPECT_EQ(bothWays(layer, ground(), whole, {}, labels), "");
+}
+
+TEST(TrailLayer, FollowsLabelsThatMove)
+{
+    const RunRecord whole = knownRun();
+    const trailpainter::Layout labels = labelsOf(whole);
+    ASSERT_FALSE(labels.labels.isEmpty());
+    constexpr QPoint at(0, -80); // down to the lower edge of the track
+    TrailLayer layer;
+    EXPECT_EQ(bothWays(layer, ground(), whole, {}, labels, at), "");
+    const qint64 drawn = layer.tilesDrawn();
+    // One label goes aside: only the tiles about it are drawn again.
+    trailpainter::Layout moved = labels;
+    moved.labels.first().box.translate(20, 0);
+    EXPECT_EQ(bothWays(layer, ground(), whole, {}, moved, at), "");
+    EXPECT_GT(layer.tilesDrawn(), drawn);
+    EXPECT_LT(layer.tilesDrawn() - drawn, layer.tiles());
+    // It is left out, then it is back where it was.
+    trailpainter::Layout fewer = moved;
+    fewer.labels.removeFirst();
+    EXPECT_EQ(bothWays(layer, ground(), whole, {}, fewer, at), "");
+    EXPECT_EQ(bothWays(layer, ground(), whole, {}, labels, at), "");
+    // The truck stands elsewhere, and the labels are placed clear of it there.
+    const trailpainter::Layout elsewhere = labelsOf(whole, QRectF(374, 350, 84, 128));
+    EXPECT_EQ(bothWays(layer, ground(), whole, {}, elsewhere, at), "");
 }
 
 TEST(TrailLayer, APictureThatShowsThroughIsDrawnOn)
@@ -243,4 +329,10 @@
     }
     EXPECT_EQ(difference(straight, kept), "");
     EXPECT_EQ(layer.tiles(), 0);
-}
+    // A layer that holds tiles of another picture puts none of them on this one, and shows
+    // the other one rightly when it comes back.
+    EXPECT_EQ(bothWays(layer, ground(), r, {}, labels), "");
+    EXPECT_GT(layer.tiles(), 0);
+    EXPECT_EQ(bothWays(layer, holes, r, {}, labels), "");
+    EXPECT_EQ(bothWays(layer, ground(), r, {}, labels), "");
+}
